Keep the tooltip on the screen the pointer is on. Today a tip near the bottom of the screen runs off it, so its text cannot be read, and a long text can do so from far higher up. On a second monitor, a newly opened tip is placed against the wrong screen's right edge and jumps to the left of the pointer for no reason. A tip should appear above the pointer when it does not fit below and there is more room above. A text too tall for either side should be visibly cut short, while assistive technology still reads it whole. Tips that fit today should stay where they are.

ShowTip decides where the tip goes, and it handles the two axes very differently. Horizontally it asks TipLeft, which moves the tip to the left of the pointer when the right edge of the screen would be crossed. Vertically it takes the pointer's y plus kBelowPointer, which is 18, and compares that with nothing. The height comes straight from the laid-out lines, so neither the position nor the height takes the bottom of the screen into account.

A single-line tip already shows the problem. Take a screen 1080 rows tall, the pointer at y 1060 and a tip 14 rows tall. The present code puts the top at 1078 and the bottom edge at 1092, so two rows are on the screen and the text is lost. Controls at the bottom of a maximized window are an ordinary place for a tooltip, so this is not a rare position.

The horizontal side has a separate fault in the choice of screen. ShowTip first moves the window to its old x and the new y, and then calls winWhatScreen, which looks for the screen that holds the window's position. The old x says nothing about where the pointer is now. The header says that instance() gives a new hidden window when none is open, and such a window has not been placed yet, so its x is probably 0.

With two 1920 by 1080 screens side by side, the pointer at x 2500 and a tip 200 wide, that lookup finds the first screen. TipLeft then compares 1920 with 2508 plus 200, decides that the right edge is crossed, and returns 2308. The tip ends up left of the pointer although there is plenty of room on its right. With the pointer's own screen the right edge is 3840, the comparison fails, and the left edge is 2508 as intended.

So the first step is to read the pointer once and take the screen from that point with QGuiApplication::screenAt. If the pointer is on no screen, the primary screen stands in. I leave winWhatScreen alone: it is public, its documented meaning is the screen of the window's corner, and a test may rely on it. ShowTip simply stops using it, and the preliminary move() goes away because its only purpose was to feed that lookup and to hold the y that setGeometry reads back.

For the vertical side I considered clamping the top so that the bottom edge meets the screen. That is shorter, but it would slide the tip underneath the pointer. The controls call Hide when the pointer leaves them, and a window appearing under the pointer probably counts as leaving, so the tip could vanish and return repeatedly. Turning the tip over to the other side of the pointer avoids this, and it matches what TipLeft already does horizontally.

The rule is that the tip stays below the pointer whenever its height fits there, or when the room below is at least the room above. Otherwise its bottom edge goes kAbovePointer, 4 rows, above the pointer. That gap can be smaller than 18 because the usual arrow extends downwards from its hot spot. In the example the room below is 2 and the room above is 1056, so the top becomes 1042 and the bottom edge 1056, and the whole line is readable.

Turning over is not enough for a text taller than both sides. Suppose 50 lines of 13 units each without leading, and the pointer at y 540 on the same screen. The lines measure 650, the factor 1.11 makes the window 721 rows tall, and the present code places it from 558 to 1279, which is 199 rows past the bottom. The room is 522 below and 536 above, so no side can hold it, and some of the text has to give way.

I therefore limit the layout to the larger of the two rooms, divided by the same 1.11 that later turns the lines' height into the window's height. For this input the limit is about 482.9, so 37 lines remain with a height of 481, and the window is 533 rows tall. That does not fit below but does fit above, so the top lands at 3. Giving the factor a name matters here, because the limit and the final height have to use the same value. The cut follows the pointer's height, so the number of lines may change while the pointer moves, and I accept that in return for showing as much text as possible.

The cut has to be visible, or a reader takes a truncated sentence for the whole one. The last line that fits gets an ellipsis, and if the ellipsis does not fit within the width, elidedText shortens the line to make room. White space at the end of that line, including the line separator that replaces a newline, is removed first, so the ellipsis follows the last word. At least one line is always kept, even if the room is smaller than that.

In code this means splitting the layout function. The inner part lays out a given text and makes at most a given number of lines. The outer part lays out everything, returns at once when the height is within the limit, and otherwise finds the last fitting line and lays out the shortened text again. Limiting the line count in the second pass also guards against rounding: if the ellipsis were wrapped onto an extra line, that line would never be created or drawn. A text that fits is still laid out in one pass with the same width, wrapping and leading as now.

Two smaller points follow. On a narrow screen, TipLeft can turn a wide tip over so far that it crosses the left edge, so ShowTip keeps the result at or right of the screen's x. TipLeft itself keeps its results, since tests compare them directly, and only its comment changes to say where the other edges are handled. I also keep using the full screen geometry rather than the area without panels, as that is what the right edge is measured against today.

Assistive technology gets the tip's name from TipText, which the cut does not touch, so a screen reader still hears the full text. I state that in the constructor's comment, because the drawn and the spoken text can now differ. The display time also keeps using the full text, and a test already pins the timer to AutoHideMs of that text.

Tests should cover a pointer in the middle of the screen, where the tip stays 18 below, and one near the bottom, where the tip's bottom edge is 4 above the pointer. A text of several hundred short lines should give a window inside the screen that does not contain the pointer, with tipText() still equal to the whole string. The second-monitor case needs a platform with two screens, so it may have to be checked by hand.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -20,21 +21,23 @@
 constexpr int kCatchClickMs = 5;
 constexpr int kMaxWidth = 300;
 constexpr int kBelowPointer = 18;
+constexpr int kAbovePointer = 4;
 constexpr int kRightOfPointer = 8;
 constexpr int kTextLeft = 4;
 constexpr int kWrapMargin = 6;
+// The window's height for a height of its lines.
+constexpr qreal kHeightFactor = 1.11;
+constexpr QChar kEllipsis(0x2026);
 constexpr float kShownAlpha = 0.94f;
 constexpr float kFadeStartAlpha = 0.92f;
 constexpr float kFadeStep = 0.1f;
 
 // Lays the text out in lines of the given width, broken between words and,
-// for a run wider than a line (a dotted file name), inside it; returns the
-// height of the lines.
-qreal layOutWrapped(QTextLayout &layout, const QString &text, qreal width)
-{
-  QString lines = text;
-  lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
-  layout.setText(lines);
+// for a run wider than a line (a dotted file name), inside it. Makes no more
+// than maxLines lines; returns their height.
+qreal layOutLines(QTextLayout &layout, const QString &text, qreal width, int maxLines)
+{
+  layout.setText(text);
   layout.setFont(KxMouseTip::TipFont());
   QTextOption option(Qt::AlignLeft | Qt::AlignTop);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -42,7 +45,10 @@
   const qreal leading = qMax<qreal>(0, QFontMetricsF(KxMouseTip::TipFont()).leading());
   qreal height = 0;
   layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+  for (int count = 0; count < maxLines; ++count) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid())
+      break;
     line.setLineWidth(width);
     if (height > 0)
       height += leading;
@@ -51,6 +57,65 @@
   }
   layout.endLayout();
   return height;
+}
+
+// Lays the text out so that its lines end within maxHeight. Of a taller text
+// the lines that fit are kept, at least one, and the last of them ends in an
+// ellipsis. Returns the height of the lines.
+qreal layOutWrapped(QTextLayout &layout, const QString &text, qreal width, qreal maxHeight)
+{
+  QString lines = text;
+  lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  const qreal height = layOutLines(layout, lines, width, std::numeric_limits<int>::max());
+  if (height <= maxHeight || layout.lineCount() < 2)
+    return height;
+
+  // The last line that fits; at least one line follows it.
+  int last = layout.lineCount() - 2;
+  while (last > 0 && layout.lineAt(last).y() + layout.lineAt(last).height() > maxHeight)
+    --last;
+  const int start = layout.lineAt(last).textStart();
+  int end = start + layout.lineAt(last).textLength();
+  // The ellipsis follows the last word, not the space or line break after it.
+  while (end > start && lines.at(end - 1).isSpace())
+    --end;
+  const QFontMetricsF metrics(KxMouseTip::TipFont());
+  const QString ending =
+    metrics.elidedText(lines.mid(start, end - start) + kEllipsis, Qt::ElideRight, width);
+  return layOutLines(layout, lines.left(start) + ending, width, last + 1);
+}
+
+// The area of the screen the pointer is on, the primary screen's if none.
+QRect screenOfPointer(const QPoint &pointer)
+{
+  const QScreen *screen = QGuiApplication::screenAt(pointer);
+  if (!screen)
+    screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect();
+}
+
+// The height free for a tip below the pointer, down to the bottom edge.
+int roomBelow(int pointerY, const QRect &screen)
+{
+  return screen.y() + screen.height() - (pointerY + kBelowPointer);
+}
+
+// The height free for a tip above the pointer, up to the top edge.
+int roomAbove(int pointerY, const QRect &screen)
+{
+  return pointerY - kAbovePointer - screen.y();
+}
+
+// The top edge for a tip of that height at the pointer's y on that screen:
+// below the pointer, or above it when it does not fit below and there is
+// more room above. It never lies under the pointer: the control would take
+// that for the pointer leaving it.
+int tipTop(int pointerY, int height, const QRect &screen)
+{
+  const int below = roomBelow(pointerY, screen);
+  if (height <= below || below >= roomAbove(pointerY, screen))
+    return pointerY + kBelowPointer;
+  return pointerY - kAbovePointer - height;
 }
 
 } // namespace
@@ -65,7 +130,8 @@
   setBackgroundRole(QPalette::Window);
   setAutoFillBackground(true);
   resize(232, 64);
-  // Only drawn: assistive technology reads its text as a tooltip's.
+  // Only drawn: assistive technology reads its text as a tooltip's, and the
+  // whole of it where the drawn lines are cut short.
   DrawnControlAccessible::Expose(this, {{}, [] { return TipText; }, QAccessible::ToolTip, {}});
   oShowDelay = makeTimer(kShowDelayMs, true, &KxMouseTip::tmrShowDelay_Action);
   oAutohide = makeTimer(kAutohideMs, true, &KxMouseTip::tmrAutohide_Action);
@@ -110,7 +176,7 @@
 int KxMouseTip::TipLeft(int pointerX, int width, const QRect &screen)
 {
   const int left = pointerX + kRightOfPointer;
-  // Only the right edge is kept: the tip may run past the others.
+  // Only the right edge is kept here; ShowTip sees to the others.
   if (screen.x() + screen.width() < left + width)
     return left - width;
   return left;
@@ -145,14 +211,18 @@
 
 void KxMouseTip::ShowTip(int seconds)
 {
-  move(x(), QCursor::pos().y() + kBelowPointer);
+  // The pointer's screen counts, not the window's: the window still lies
+  // where the last tip was, or nowhere yet.
+  const QPoint pointer = QCursor::pos();
+  const QRect screen = screenOfPointer(pointer);
   const int width = std::min(int(KxFonts::TextWidth(TipFont(), TipText) + 8), kMaxWidth);
-  const QList<QScreen *> screens = QGuiApplication::screens();
-  const int index = winWhatScreen();
-  const QRect screen = index < screens.size() ? screens.at(index)->geometry() : QRect();
-  const int left = TipLeft(QCursor::pos().x(), width, screen);
-  const qreal lines = layOutWrapped(oLines, TipText, width - kWrapMargin);
-  setGeometry(left, y(), width, int(lines * 1.11));
+  const int left = std::max(screen.x(), TipLeft(pointer.x(), width, screen));
+  // A text too tall for the roomier side of the pointer is cut to fit there.
+  const int room = std::max(roomBelow(pointer.y(), screen), roomAbove(pointer.y(), screen));
+  const qreal lines =
+    layOutWrapped(oLines, TipText, width - kWrapMargin, room / kHeightFactor);
+  const int height = int(lines * kHeightFactor);
+  setGeometry(left, tipTop(pointer.y(), height, screen), width, height);
 
   oAutohide->start(AutoHideMs(TipText, seconds));
   Transparency = kShownAlpha;
